RunUpdater installs its own host services table, which lives on its stack, and puts the host's table back by hand on its last lines. A return added earlier in the function would leave the process pointing at a dead table, and tests and the fuzzer also call this entry. RunUpdateDialogue, meanwhile, mixes the user's questions with the whole boot loader replacement, so it is hard to see what is confirmed before the recorder is written. Please make the services go back however RunUpdater returns, and make the dialogue readable as a sequence of decisions. Prompts, keys, record and exit codes must stay as they are.

RunUpdater copies the table that Host() returns into a local HostServices named run, sets restartWaitIsLong and runEndsByRequest in it, installs it with SetHostServices(&run) and clears the update record. Its last lines undo this: they clear the record again, call SetHostServices(&host) and return code. Both halves are correct today, because the only way through the function passes both of them.

The weakness is that this pairing rests on the function having a single exit. The conditional expression that chooses between RunUpdateDialogue and start.exitCode is written so that control still reaches the clean-up. The natural form, an early return when start.identified is false, would skip it. The installed pointer would then refer to a variable whose lifetime has ended, and the next use of Host() would read dead stack memory.

In a program that runs the updater once and exits, such a mistake could go unnoticed. But RunUpdater is also called by the fuzzer, the benchmark and many tests, and some of those probably run it several times in one process. The existing comment already states the requirement: nothing of this run is left for the next one. I want the code to guarantee that without depending on the order of its last lines.

RunUpdateDialogue has a related readability problem. After the images are loaded it prints the offer, reads a key, prints the erase warning and reads a second key. It then compares required with current and, inside that branch, loads another image, asks a third question, replaces the boot loader, records the step, waits for the restart and handles a recorder that does not return. What the user has agreed to and what is done to the recorder are interleaved at the same level.

For the services I choose a small class, RunServices, whose constructor installs the table and clears the record, and whose destructor clears the record and puts the host's table back. RecorderPlaceLoan, used a few lines further down, already follows this pattern: it lends the place for as long as the object lives. A matching object for the services fits what a reader of this function already knows. A generic scope guard would also work, but it would leave the set-up and the undo as loose statements in the function.

The class keeps a pointer to the host's table and holds the run's copy as a member. Since SetHostServices receives the address of that member, copying the object would be a mistake, so both copy operations are deleted. The member order matters as well: host_ is declared before run_, because run_ is initialised from *host_.

In RunUpdater the object must be declared first, before place and placeLent. Construction then keeps today's order: the services and the cleared record come before the loan. Destruction runs in reverse, so the loan ends just before the record is cleared and the host's table returns, whereas today the loan outlives those two calls. By then the return value has been computed and the session and dialogue are over. Ending the loan only changes which place record the link refers to, so I see no dependency between the two.

With that in place, RunUpdater can return start.exitCode directly when the session did not identify a recorder, and otherwise return the dialogue's result. If StartSession leaves identified false with exitCode 1, the present code stores 1 in code, cleans up and returns 1. The new code returns 1 from the first return statement, and the destructor does the same clean-up on the way out.

For the dialogue I separate the questions from the work. ConfirmFirmwareLoad asks both the offer and the erase warning and returns true only when the user pressed Y and then L, in either case. ConfirmBootLoaderUpgrade asks about the boot loader. Each reads its keys in the same order as now, and a refusal of the first question still returns before the warning is printed. The message texts, including the mixed line endings around the warning, have to move unchanged.

UpgradeBootLoader takes over the boot loader's part: the progress message, the start of the record, the replacement and the wait for the new boot loader. It returns false both when the replacement fails and when the recorder does not come back. A bool is enough, because the two cases end the run in the same way today, through EndRecordedRun. An enumeration would distinguish outcomes that its only caller then treats alike.

The wait needs care. It is recorded under the firmware's step, so RecordStepStart(RecordedStep::kFirmware) must still come before AwaitNewBootLoader, and report must still be reset to kNoStepReport, so that the boot loader's block copy note does not appear again with the firmware's failure. When the wait fails, the user must still see "Replacing firmware..." completed by the failed outcome, although no firmware is written. All of this stays together in one function, with the comments that explain it.

It is tempting to call BeginUpdateRecord once, before the branch on the boot loader. I leave that alone. On the upgrade path the record begins after "Replacing Boot Loader..." is printed, and on the other path it begins in the else branch. Joining them would change the order of calls on the upgrade path for little gain. UpgradeBootLoader takes the two versions from images, where offered and required come from too. Loading the boot loader image fills a different field, so those values should be the same as before.

As an example, take an offered firmware of 0x0203, a required boot loader of 0x0200 and a current one of 0x0100. Today the keys y, L and n print the offer for version 2.3, the warning and the question about upgrading 1.0 to 2.0, and then return kExitDone before BeginUpdateRecord is reached. Under the new code the first two keys make ConfirmFirmwareLoad return true, the n makes ConfirmBootLoaderUpgrade return false, and the dialogue returns kExitDone at the same point. With a current boot loader of 0x0200, required > current is false in both forms, so there is no third question and the else branch begins the record.

Tests should pin the order of prompts and keys for a refusal at each of the three questions, and the "Replacing firmware..." line after a restart wait that gives up. For the services, a useful check compares the address of Host() before and after RunUpdater, once for a run whose session fails and once for a run that reaches the dialogue. Existing dialogue tests probably cover much of the console text already, and they should pass without being touched, since neither RunUpdater nor RunUpdateDialogue changes its signature.

@@ -13,11 +13,53 @@
 
 namespace {
 
+// The run's own services, for as long as this object lives: the host's, with the run's notice of
+// a long restart wait and the end of its record by a request. The run starts without a record,
+// and at the end the record is forgotten and the host's table put back, so that nothing of this
+// run is left for the next one.
+class RunServices {
+ public:
+  RunServices() : host_(&Host()), run_(*host_) {
+    run_.restartWaitIsLong = TellRestartIsLong;
+    run_.runEndsByRequest = FinishUpdateRecord;
+    SetHostServices(&run_);
+    ClearUpdateRecord();
+  }
+  ~RunServices() {
+    ClearUpdateRecord();
+    SetHostServices(host_);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+ private:
+  const HostServices* host_;
+  HostServices run_;
+};
+
 bool IsYes(uint16_t key) {
   return key == 'y' || key == 'Y';
 }
 bool IsLoad(uint16_t key) {
   return key == 'l' || key == 'L';
+}
+
+// The offer of the firmware, then the warning: true when the user confirmed both.
+bool ConfirmFirmwareLoad(VersionWord offered) {
+  Print("Press 'Y' to load firmware version %u.%u or other key to exit.\n", MajorOf(offered),
+        MinorOf(offered));
+  if (!IsYes(ReadKey())) return false;
+  Print("\r\nWARNING: Loading firmware will erase ALL data on this recorder.\r\n");
+  Print("Press 'L' to confirm load or other key to exit.\n");
+  return IsLoad(ReadKey());
+}
+
+// The question before the boot loader is replaced: true when the user agreed.
+bool ConfirmBootLoaderUpgrade(VersionWord current, VersionWord required) {
+  Print("\nIt is necessary to upgrade Boot Loader before firmware loading.\n");
+  Print("Press 'Y' to upgrade Boot Loader %u.%u to version %u.%u or other key to exit.\n",
+        MajorOf(current), MinorOf(current), MajorOf(required), MinorOf(required));
+  return IsYes(ReadKey());
 }
 
 int EndAfterKey() {
@@ -93,6 +135,24 @@
   return EndAfterKey();
 }
 
+// Begins the run's record, replaces the boot loader and waits until the recorder is back with the
+// new one. False when the firmware, which needs it, must not be written: the outcome that says
+// why is then shown and recorded.
+bool UpgradeBootLoader(const UpdateImages& images, const RecorderIdentity& identity) {
+  Print("Replacing Boot Loader...");
+  BeginUpdateRecord(identity, images.offeredFirmwareVersion, images.requiredBootLoaderVersion);
+  RecordStepStart(RecordedStep::kBootLoader, BootLoaderMethodFor(identity.bootLoaderVersion));
+  StepReport report;
+  if (!ReplaceBootLoader(images, identity, ShowOutcome, &report)) return false;
+  // The wait belongs to the firmware's step: a recorder that did not come back fails it.
+  RecordStepStart(RecordedStep::kFirmware);
+  report = kNoStepReport;
+  if (AwaitNewBootLoader(&report.failure)) return true;
+  Print("Replacing firmware...");
+  ShowOutcome(false, report);
+  return false;
+}
+
 }  // namespace
 
 int RunUpdateDialogue(const char* programPath, RecorderIdentity* identity) {
@@ -103,37 +163,15 @@
   }
   const VersionWord offered = images.offeredFirmwareVersion;
   const VersionWord required = images.requiredBootLoaderVersion;
-  Print("Press 'Y' to load firmware version %u.%u or other key to exit.\n", MajorOf(offered),
-        MinorOf(offered));
-  if (!IsYes(ReadKey())) return kExitDone;
-  Print("\r\nWARNING: Loading firmware will erase ALL data on this recorder.\r\n");
-  Print("Press 'L' to confirm load or other key to exit.\n");
-  if (!IsLoad(ReadKey())) return kExitDone;
+  if (!ConfirmFirmwareLoad(offered)) return kExitDone;
 
   const VersionWord current = identity->bootLoaderVersion;
   if (required > current) {
     if (!LoadBootLoaderImage(programPath, current, &images)) {
       return EndKeepingMessageOnScreen(kExitImagesUnreadable);
     }
-    Print("\nIt is necessary to upgrade Boot Loader before firmware loading.\n");
-    Print("Press 'Y' to upgrade Boot Loader %u.%u to version %u.%u or other key to exit.\n",
-          MajorOf(current), MinorOf(current), MajorOf(required), MinorOf(required));
-    if (!IsYes(ReadKey())) return kExitDone;
-    Print("Replacing Boot Loader...");
-    BeginUpdateRecord(*identity, offered, required);
-    RecordStepStart(RecordedStep::kBootLoader, BootLoaderMethodFor(current));
-    StepReport report;
-    if (!ReplaceBootLoader(images, *identity, ShowOutcome, &report)) return EndRecordedRun();
-    // The wait belongs to the firmware's step: a recorder that did not come back fails it.
-    RecordStepStart(RecordedStep::kFirmware);
-    report = kNoStepReport;
-    if (!AwaitNewBootLoader(&report.failure)) {
-      // The recorder never took up its new boot loader: the firmware, which needs it, is not
-      // written.
-      Print("Replacing firmware...");
-      ShowOutcome(false, report);
-      return EndRecordedRun();
-    }
+    if (!ConfirmBootLoaderUpgrade(current, required)) return kExitDone;
+    if (!UpgradeBootLoader(images, *identity)) return EndRecordedRun();
   } else {
     BeginUpdateRecord(*identity, offered, required);
   }
@@ -147,23 +185,13 @@
 }
 
 int RunUpdater() {
-  // The run's own services: the host's, with the run's notice of a long restart wait and the end
-  // of its record by a request. The host's table is put back at the end, so that nothing of this
-  // run is left for the next one.
-  const HostServices& host = Host();
-  HostServices run = host;
-  run.restartWaitIsLong = TellRestartIsLong;
-  run.runEndsByRequest = FinishUpdateRecord;
-  SetHostServices(&run);
-  ClearUpdateRecord();
+  // First, so that it outlives everything else of the run.
+  const RunServices ownServices;
   // Where the recorder sits is the run's own: the session fills it in, the link reads it until the
   // run ends.
   RecorderPlace place = {false, {}};
   const RecorderPlaceLoan placeLent(&place);
   SessionStart start = StartSession(&place);
-  const int code =
-      start.identified ? RunUpdateDialogue(start.programPath, &start.identity) : start.exitCode;
-  ClearUpdateRecord();
-  SetHostServices(&host);
-  return code;
+  if (!start.identified) return start.exitCode;
+  return RunUpdateDialogue(start.programPath, &start.identity);
 }
